The runtime manager tests change process-wide state and leave it changed. The search paths and launch settings they apply stay in force when a test ends, and so does the project configuration they fill in. Tests that run later in the same process therefore start from made-up folders, and the listen address check can be satisfied by a value from an earlier pass. Each of these tests should start with a fresh project configuration and hand back the engine's search paths and resource root as it found them. The existing checks and test names stay.

The tests here work on singletons. The first one calls setSearchPaths with "/previous/one/" and "/previous/two/" on FileUtils::getInstance(), and the second does the same with "/previous/". All four are plain TEST cases, so there is no SetUp or TearDown around them that could put anything back. Whatever the last test leaves in FileUtils, RuntimeManager and ConfigJsonReader is what the next test in the process gets.

For the search paths this is more than untidy. RuntimeManager::applyLaunchSettings keeps the paths the engine already has and puts its own in front of them, so the list grows with every call. Suppose the engine starts with one entry, the program's folder. Today, after the first test, that entry is gone and the list is made of "/previous/one/", "/previous/two/" and the folders placed before them. A later test that looks up a relative file name then searches folders that do not exist, and whether it passes depends on the order of the tests.

The project configuration has a subtler problem. TheListenAddressReachesTheProjectConfiguration sets "127.0.0.2", calls selectRuntimeForEntry and expects listenAddressOrEmpty() to return "127.0.0.2". If the test runs twice in one process, as with GoogleTest's repeat option, the reader still holds "127.0.0.2" from the first pass. If the hand-over did not happen in the second pass, the check would succeed all the same, because it cannot tell a fresh value from a stale one.

I want one fixture that all four tests share. SetUp copies the default resource root and the search list, then calls ConfigJsonReader::purge(), so the next getInstance makes and loads a new reader. TearDown applies a default LaunchSettings, restores the root and then the search list, and purges the reader again. With the one-entry starting list from above, the list after the first test is that single entry again. TearDown also runs when an ASSERT ends a test early, which restoring code at the end of each test body would not do.

The order inside TearDown matters. Applying the default settings rebuilds the search paths, so it has to come before the saved list goes back; otherwise the rebuild would put its folders in front of the restored entries. The root comes before the list because FileUtils lets a new root replace a list that is still the implicit one, and the saved list should have the last word. The final purge comes after both, so a reader made later looks for its file under the restored paths and not under the folders of the test that has just ended.

I considered RuntimeManager::shutdown() as a ready-made reset, since it also drops the project configuration. It deletes the runtimes as well, and the manager itself is never destroyed, so the studio-layout runtime would probably be missing for every test that follows. Saving and restoring single values of the reader is another option, but it would make the reader exist before the test has set anything, and a field added later would easily be forgotten. Purging covers the whole reader in one call.

The suite names should not change, because somebody may filter on RuntimeSearchPaths or RuntimeChoice. TEST_F takes the suite name from the fixture, so I declare both names as aliases of the one fixture class. GoogleTest accepts the same fixture class in more than one suite. The class and the aliases go into an unnamed namespace, which keeps them from clashing with a fixture of the same name in another test file. The saved members are std::string and std::vector, so I include the string header directly.

Two things are not put back. The runtime chosen by selectRuntimeForEntry and its launch event name remain, because RuntimeManager offers no way to unselect a runtime short of shutdown. The rows in the RuntimeChoice table are meant to build on one another, and the first row is "src/main.csd", whose extension picks a runtime itself, so the choice left by an earlier test does not affect them. The other leftover is that the restored search list counts as explicitly set afterwards, even if it was the implicit one before; the present tests have that effect too.

The listen address test should also state its own precondition. Before any settings are applied, it now asserts that listenAddressOrEmpty() is not "127.0.0.2". In a second pass under the present lines the function would return exactly "127.0.0.2" at that point. With the purge in SetUp it returns whatever a newly loaded configuration holds, which is probably an empty string. The later EXPECT_EQ on "127.0.0.2" then proves that this test's own settings arrived. If someone later removes both purges, the assertion fails on a repeated run and does not let the stale value through.

@@ -9,11 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using cocos2d::FileUtils;
 
-TEST(RuntimeSearchPaths, UploadFolderThenFirstSearchFoldersThenProjectComeBeforeThePreviousPaths) {
+namespace {
+
+// The search paths, the resource root and the project configuration belong to singletons that outlive a
+// test. Each test starts with a fresh configuration and gives the engine back the paths it had.
+class RuntimeStartUpTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FileUtils* files = FileUtils::getInstance();
+        _previousRoot = files->getDefaultResourceRootPath();
+        _previousSearchPaths = files->getSearchPaths();
+        // A value an earlier test handed to the configuration must not pass for this test's own.
+        ConfigJsonReader::purge();
+    }
+
+    void TearDown() override {
+        // Dropping the test's settings rebuilds the search paths, so the saved ones go back after it.
+        RuntimeManager::getInstance()->applyLaunchSettings(LaunchSettings());
+        FileUtils* files = FileUtils::getInstance();
+        // The root first: a new root may replace the search list.
+        files->setDefaultResourceRootPath(_previousRoot);
+        files->setSearchPaths(_previousSearchPaths);
+        // Last, so that the next reader looks for its file under the restored paths.
+        ConfigJsonReader::purge();
+    }
+
+private:
+    std::string _previousRoot;
+    std::vector<std::string> _previousSearchPaths;
+};
+
+// Both suites need the same care; the aliases give each its name.
+using RuntimeSearchPaths = RuntimeStartUpTest;
+using RuntimeChoice = RuntimeStartUpTest;
+
+}  // namespace
+
+TEST_F(RuntimeSearchPaths, UploadFolderThenFirstSearchFoldersThenProjectComeBeforeThePreviousPaths) {
     FileUtils* files = FileUtils::getInstance();
     // Paths set earlier must end up behind the ones the launch settings add.
     files->setSearchPaths({"/previous/one/", "/previous/two/"});
@@ -34,7 +71,7 @@
     EXPECT_EQ(upload.substr(upload.size() - 13), "debugruntime/");
 }
 
-TEST(RuntimeSearchPaths, WithoutAProjectTheProgramFolderIsTheRoot) {
+TEST_F(RuntimeSearchPaths, WithoutAProjectTheProgramFolderIsTheRoot) {
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths({"/previous/"});
     RuntimeManager::getInstance()->applyLaunchSettings(LaunchSettings());
@@ -50,7 +87,7 @@
     EXPECT_EQ(files->getSearchPaths(), expected);
 }
 
-TEST(RuntimeChoice, TheEntryFilesExtensionPicksTheRuntimeAndOtherExtensionsChangeNothing) {
+TEST_F(RuntimeChoice, TheEntryFilesExtensionPicksTheRuntimeAndOtherExtensionsChangeNothing) {
     RuntimeManager* manager = RuntimeManager::getInstance();
     // Rows run in order: a row without a match keeps what the previous row chose.
     const struct {
@@ -77,7 +114,10 @@
     }
 }
 
-TEST(RuntimeChoice, TheListenAddressReachesTheProjectConfiguration) {
+TEST_F(RuntimeChoice, TheListenAddressReachesTheProjectConfiguration) {
+    // The address must come from the settings below, not from a configuration filled in before them.
+    ASSERT_NE(listenAddressOrEmpty(), "127.0.0.2");
+
     LaunchSettings settings;
     settings.setListenAddress("127.0.0.2");
     RuntimeManager::getInstance()->applyLaunchSettings(settings);
